Automatic white is one setting for the whole program, yet switching it in one colour picker leaves the other open pickers as they were. Their check box, W column and wheel then contradict the stored setting, and the user cannot tell which one holds. Switching it in one picker should bring the other existing pickers that have white into step: check box, W column and displayed colour. Those pickers must not send colorChanged for this. A picker's check box should also match when ShowWhite re-reads the setting. Without settings, the choice stays with the picker where it was made.

Today OnCheckWChanAuto does three things: it stores the choice in bWChanAuto, applies it to its own picker through ApplyAutoWhite, and refreshes its own wheel. Its comment says plainly that other pickers already open are not told. So the setting is global, but its effect is local to the picker that was clicked.

The result is a real contradiction. Suppose two slider-layout pickers with white, A and B, are open and the setting is off. The user checks the box in A, so the slot receives Qt::Checked, bWChanAuto becomes true, and A gets white curve 1 and a disabled W column. B keeps an unchecked box, curve 0 and an enabled W column. If the user now checks the box in B, bWChanAuto is set to true a second time, and only B changes.

With the new lines, the same click in A also walks through the other pickers. B gets a checked box, a disabled W column and curve 1, then loads its own colour again. If B holds (255, 255, 255, 0), the linear curve most likely gives it a W of 255, since the program's white formula yields 255 for white. Unchecking the box in A takes B back to curve 0 and an enabled column. B then keeps the white level it has at that moment, because its present W is passed back in.

To find the other pickers I use QApplication::allWidgets() and keep what qobject_cast recognises as a CColorPicker. A file-level list that each picker joins in its constructor would also work, but it would need removal on destruction and would hold a pointer that is wrong for part of the teardown. Going through all widgets is slower, yet it happens only when somebody switches a check box, so the cost does not matter.

A central notifier object with a signal is another option. It would need a new QObject class and a connection in each picker, which is a lot for one boolean. OnCheckWChanAuto is a member of CColorPicker, so it may call the private ApplyAutoWhite on another instance and read its m_bWhite. That keeps the class interface as it is.

The main decision is whether the other pickers should report a colour. I decide they should not. A picker's colorChanged carries levels for fixtures, and a click in one window should not send levels on behalf of another window. The wheel already has the right tool: a silent SetColor moves the wheel and its columns and tells nobody. Calling Refresh on the other wheels would be shorter, but nothing in its name or description promises silence.

This has a consequence I accept. When automatic white goes on, B can display a W level its listeners have not received, and GetColor on B returns it. The next change in B that is not silent sends the full colour, white included. The alternative is to leave B's level alone, but then a disabled column would show a value the automatic curve does not produce, and that is the kind of mismatch I want to end.

The check box belongs in ApplyAutoWhite, beside the curve and the column state, so the three cannot drift apart. At present ShowWhite(true) re-reads the setting and applies it to the wheel and the column, but a box in that picker would keep its old mark. Once ApplyAutoWhite handles the box, that path is right without any code of its own, and the other pickers need no separate step for it.

The box has to be set with its signal blocked. Otherwise setChecked on B would run B's OnCheckWChanAuto as if the user had clicked there, which would write the setting again, start another pass over all pickers and call Refresh on B before the silent load. A QSignalBlocker limited to the small block around setChecked prevents this. When the user clicks the box itself, it already has the wanted state, and setChecked does nothing.

That also simplifies the slider layout. It now sets the box before connecting stateChanged, because a stored "on" would otherwise run the slot while m_pCircle is still null. The builder already calls ApplyAutoWhite(true) later, once the wheel exists, if the setting is on. With the box handled there, silently, the early setChecked is redundant, and the box simply starts unchecked. A picker built with the setting on still ends up with a checked box and a disabled W column.

The order inside OnCheckWChanAuto matters. I store the setting, apply it to this picker, bring the others into step, and only then refresh this wheel. Refresh may lead to a colorChanged from this picker, and a listener could do anything in response, such as loading a colour elsewhere or closing a window. With the refresh last, my list of picker pointers is no longer in use by then, and a listener finds the other pickers already following the new setting.

Two kinds of picker need care. One without white has no use for a white curve, so the loop skips it and its wheel keeps the curve it has. If there are no settings, nothing is shared: today the choice applies to this picker and is not kept, and I leave that as it is by running the loop only when GetSettings() returns an object. A picker whose W column is hidden is included, since it can be shown again later.

Some comments become wrong and need correcting. The one in ShowWhite gives a change made by another picker as the reason for re-reading the setting, but such a change now arrives even while the column is hidden. Re-reading is still worthwhile, because bWChanAuto is a public field and code that writes it directly tells no picker. The file's opening comment should mention the box and the other pickers, and the remark in the builder should name the box as well.

A test should register settings, build two slider pickers and a compact one with white plus one without, and toggle the box in the first. I would check the box state, whether column 3 is enabled, and GetWhiteCurve() in the others, in both directions, and expect no colorChanged from them. The picker without white must keep curve 0. Loading white into the second picker beforehand would confirm that a silent load really derives the automatic W, which I infer rather than know. A last case without settings should show the second picker unchanged, and ShowWhite(true) after writing the field directly should correct the box.

@@ -4,13 +4,18 @@
  * channel and loads the result back; the wheel calls NotifyColor unless the load is silent, and
  * that emits colorChanged. The handlers use the wheel without a null test, so both layout builders
  * must create it before a column, strip or check box can signal. Automatic white is shared through
- * the settings and applied to the wheel and the W column together.
+ * the settings and applied to the wheel, the W column and the check box together. A change made
+ * with one picker's check box also reaches the other pickers that have white. They load their
+ * colour again silently, so a click in one window sends no levels on behalf of another.
  */
 #include "widgets/colorpicker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/colorcircle.h"
@@ -39,6 +44,28 @@
 {
     const CSettings *pSettings = GetSettings();
     return pSettings && pSettings->bWChanAuto;
+}
+
+// Every picker of the program except pSelf, whether its window is shown or not. The list is made
+// anew on each call, so pickers need not be registered and no pointer outlives its picker here.
+QList<CColorPicker *> OtherPickers(const CColorPicker *pSelf)
+{
+    QList<CColorPicker *> pickers;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *pWidget : widgets) {
+        CColorPicker *pPicker = qobject_cast<CColorPicker *>(pWidget);
+        if (pPicker && pPicker != pSelf)
+            pickers.append(pPicker);
+    }
+    return pickers;
+}
+
+// Loads the wheel's present colour into it once more, so that the wheel and its columns take up a
+// changed white curve. The load is silent: the picker's listeners get no colorChanged.
+void ReloadSilently(CColorCircle *pCircle)
+{
+    const RgbwColor current = pCircle->GetColor();
+    pCircle->SetColor(current.ucR, current.ucG, current.ucB, current.ucW, true);
 }
 
 // The column gradients (light, dark) for R, G and B.
@@ -121,9 +148,8 @@
         m_pColumns[ChanW]->SetColors(QColor(255, 255, 255), QColor(220, 220, 220));
         connect(m_pColumns[ChanW], &CSliderCtrl::valueChanged, this, &CColorPicker::OnWValueChanged);
         m_pAutoWhite = new QCheckBox(GetTradString(kTextAutomaticWhite), this);
-        // The box is set before its signal is connected. Otherwise a stored "on" would run
-        // OnCheckWChanAuto now, while m_pCircle is still null.
-        m_pAutoWhite->setChecked(AutoWhiteSetting());
+        // The box starts unchecked. A stored "on" reaches it through ApplyAutoWhite further down,
+        // without a signal and only once the wheel exists.
         connect(m_pAutoWhite, &QCheckBox::stateChanged, this, &CColorPicker::OnCheckWChanAuto);
     }
 
@@ -168,7 +194,7 @@
         pLeft->addWidget(m_pAutoWhite);
         pMain->addLayout(pLeft);
         // This has to wait until the wheel exists, because ApplyAutoWhite sets the wheel's curve
-        // as well as the column's state.
+        // as well as the state of the column and the check box.
         if (AutoWhiteSetting())
             ApplyAutoWhite(true);
     } else {
@@ -233,6 +259,13 @@
     m_pCircle->SetWhiteCurve(bAuto ? 1 : 0);
     if (m_pColumns[ChanW])
         m_pColumns[ChanW]->setEnabled(!bAuto);
+    // The box shows the same state, wherever the change came from. Its signal is blocked, because
+    // OnCheckWChanAuto would take this for a click of the user, write the setting again and go
+    // through all the other pickers once more.
+    if (m_pAutoWhite) {
+        const QSignalBlocker blocker(m_pAutoWhite);
+        m_pAutoWhite->setChecked(bAuto);
+    }
 }
 
 RgbwColor CColorPicker::GetColor() const
@@ -281,9 +314,9 @@
         return;
     if (bShow) {
         pWhite->show();
-        // The setting is read again on each showing, since another picker may have changed it
-        // while this column was hidden. Refresh then lets the wheel apply the curve to its present
-        // colour.
+        // The setting is read again on each showing. The check box of another picker reaches this
+        // one even while the column is hidden, but code that writes the setting directly tells no
+        // picker. Refresh then lets the wheel apply the curve to its present colour.
         ApplyAutoWhite(AutoWhiteSetting());
         m_pCircle->Refresh();
         setFixedWidth(360);
@@ -375,11 +408,24 @@
 void CColorPicker::OnCheckWChanAuto(int state)
 {
     const bool bAuto = state == Qt::Checked;
-    // Without settings the choice still applies to this picker but is not kept. Other pickers that
-    // are already open are not told.
-    if (CSettings *pSettings = GetSettings())
+    CSettings *pSettings = GetSettings();
+    if (pSettings)
         pSettings->bWChanAuto = bAuto;
     ApplyAutoWhite(bAuto);
+    // Without settings the choice applies to this picker alone and is not kept, as there is nothing
+    // the pickers share.
+    if (pSettings) {
+        const QList<CColorPicker *> others = OtherPickers(this);
+        for (CColorPicker *pPicker : others) {
+            // A picker without white has no use for a white curve.
+            if (!pPicker->m_bWhite)
+                continue;
+            pPicker->ApplyAutoWhite(bAuto);
+            ReloadSilently(pPicker->m_pCircle);
+        }
+    }
+    // This wheel comes last. If its refresh reports a colour, the listeners find the other pickers
+    // in step already, and whatever they do cannot disturb the loop above.
     m_pCircle->Refresh();
 }
 
